The settings dialog lets the user choose the same COM port for a local connection to the device and for the external key reader, and nothing in the dialog points out the clash. A serial port can normally serve only one of the two, so such a choice probably shows up later as a link or a reader that does not work. While both are set to one port, the dialog should show a visible warning by the key reader port, and the key reader list should mark the port the device takes. OK must keep accepting the choice as it does today, and an Ethernet connection must not trigger the warning.

The dialog has two independent port choices: cbxPortList for the device on a local connection, and cbxKeyPortList for the key reader, which counts only when chkUseKeyManager is ticked. The constructor builds the key reader controls in pnlPanel02 and lays them out, but no control there relates one port to the other. The header comment says that OK writes the chosen ports into QorSettings and accepts, and the only obstacle it names is a missing port number. A clash between the two ports therefore passes through in silence.

Take a machine that offers COM1 and COM3. The user selects a local connection on COM3, ticks chkUseKeyManager and selects COM3 in cbxKeyPortList as well. Under the present lines the dialog looks exactly as it would for a sound configuration. The failure probably appears only when the program opens the port a second time, far from the place where the mistake was made.

The obvious alternative is to refuse the choice in OK with an error box. I decide against that, because it changes what OK accepts and could trap a user whose saved settings already clash but who came to change something else. A message box on each selection would also be tiresome, since a user who swaps the two ports passes through a clash on the way. A label that appears and disappears with the state informs without interrupting, and OK stays as it is.

The clash has three conditions. The connection must be local, the key reader must be in use, and both lists must name the same valid port number. DeviceLinkPort covers the first one: it returns nothing when cbxConnectionType is at index 1, which is the Ethernet choice, and otherwise it reads the number from the current entry of cbxPortList. Any other index counts as local, and this should match how the dialog picks its page and stores the channel type.

I compare port numbers rather than entry texts or list indexes. PortFromEntry already turns an entry into an optional number, so I reuse it for both lists. The case to watch is two empty optionals, which compare equal: with a placeholder in both lists, a bare comparison would report a clash between two ports that do not exist. ShowPortConflict therefore requires keyPort to hold a value before it compares it with devicePort.

A warning after the choice is useful, but it is better to see the taken port before choosing it. ShowPortConflict walks through the entries of cbxKeyPortList and gives the one that matches the device's port a red foreground and a tool tip. Entries that do not match get an empty QVariant for both roles, so an old mark disappears when the device moves to another port. I leave the entry texts alone, because the port number is read back from them, and a suffix such as a remark in brackets would break that reading.

The mark and the warning deliberately follow different conditions. The mark depends only on the device's port, so it is in place even while the key reader is switched off, and the user sees it on opening the list later. The warning also needs the marked entry to be the current one and chkUseKeyManager to be checked, because an unused reader takes no port.

For the example above, DeviceLinkPort gives 3, the COM3 entry of the key reader list is marked, and the label becomes visible. If the user moves the key reader to COM1, the COM3 entry stays marked and the label hides. If the user instead switches the connection to Ethernet, DeviceLinkPort gives nothing, no entry is marked, and the label hides although both lists still read COM3.

Four controls can change the result, so each of them has to trigger the check: the connection type, the two port lists and the check box. For the check box I use toggled rather than clicked, because toggled also fires when code changes the state through setChecked. I make these connections after FormCreate and then call the check once directly. This way saved settings that already clash show the warning as soon as the dialog opens, and the check does not run repeatedly while the lists are being filled.

The header stays as it is, so the label cannot become a member of TfrmSettingsForm. It is a local pointer in the constructor, owned by pnlPanel02 like its neighbours and captured by the lambda. Its object name, lblPortConflict, follows the naming of the other controls and lets findChild reach it. The helpers can be free functions in the unnamed namespace, because the controls they read are public members of the form.

Showing and hiding a label would make the dialog jump in height, all the more since it is probably laid out at a fixed size. I set retainSizeWhenHidden on the label's size policy, so its line is reserved all the time. The cost is that the dialog is one line taller even without a clash, which I prefer to buttons that move under the pointer. The label text is constant for the same reason: the port number already stands in the list directly above it.

A test should replace PortListSource with a list such as COM1 and COM3, set QorSettings to a local connection with both ports at 3 and the reader in use, and check that isHidden is false for the label. isHidden suits this better than isVisible, because it works on a dialog that has not been shown. The test should then change each of the four controls in turn and expect the label to hide, and check that the tool tip follows the device's port. Two more cases are worth pinning down: an empty port list shows no warning, and OK still accepts and stores 3 for both ports during a clash.

@@ -5,7 +5,8 @@
  * QorSettings. The network port edit is checked whenever it loses the focus to another control,
  * and nNetPort keeps the last valid value. OK writes the chosen ports, channel type, address and
  * network port back into QorSettings, passes the key reader port to OnKeyReaderPort if it is set,
- * and accepts; with no port number chosen it does nothing.
+ * and accepts; with no port number chosen it does nothing. While the key reader is in use on the
+ * COM port of a local connection, a warning stands below the key reader port; it does not block OK.
  */
 #include "app/dialogs/uSettingsForm.h"
 
@@ -18,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -56,6 +58,38 @@
     // Removes the first "COM" wherever it stands; the trimmed remainder must then be digits only.
     rest.remove(at, 3);
     return ComNumber(rest.trimmed());
+}
+
+// The colour of the port conflict warning and of the device's port in the key reader list.
+const QColor kPortConflictColor(Qt::red);
+
+// The serial port that the device link takes: the chosen port of a local connection; nothing for
+// an Ethernet connection or when no port is chosen.
+std::optional<std::uint8_t> DeviceLinkPort(const TfrmSettingsForm& form) {
+    if (form.cbxConnectionType->currentIndex() == 1) return std::nullopt;
+    bool foundCom = false;
+    return PortFromEntry(form.cbxPortList->currentText(), &foundCom);
+}
+
+// Marks the device's port in the key reader list, and shows `warning` while the key reader is in
+// use on that same port. The entry texts stay as they are, because the port is read from them.
+void ShowPortConflict(const TfrmSettingsForm& form, QLabel* warning) {
+    const std::optional<std::uint8_t> devicePort = DeviceLinkPort(form);
+    QComboBox* const keyPorts = form.cbxKeyPortList;
+    bool conflict = false;
+    for (int i = 0; i < keyPorts->count(); ++i) {
+        bool foundCom = false;
+        const std::optional<std::uint8_t> keyPort = PortFromEntry(keyPorts->itemText(i), &foundCom);
+        // Two entries without a port number are not the same port.
+        const bool taken = keyPort.has_value() && keyPort == devicePort;
+        // An empty value takes away the mark of an earlier choice.
+        keyPorts->setItemData(i, taken ? QVariant::fromValue(kPortConflictColor) : QVariant(), Qt::ForegroundRole);
+        keyPorts->setItemData(i, taken ? QVariant(QStringLiteral("Выбран для связи с прибором")) : QVariant(),
+                              Qt::ToolTipRole);
+        if (taken && i == keyPorts->currentIndex()) conflict = true;
+    }
+    // A key reader that is not in use takes no port.
+    warning->setVisible(conflict && form.chkUseKeyManager->isChecked());
 }
 
 }  // namespace
@@ -174,6 +208,15 @@
     StaticText1 = MakeLabel(pnlPanel02, QStringLiteral("StaticText1"), QStringLiteral("COM порт:"));
     chkUseKeyManager = new QCheckBox(QStringLiteral("Использовать внешний считыватель для ввода ключей"), pnlPanel02);
     chkUseKeyManager->setObjectName(QStringLiteral("chkUseKeyManager"));
+    auto* lblPortConflict = MakeLabel(pnlPanel02, QStringLiteral("lblPortConflict"),
+                                      QStringLiteral("Этот порт уже выбран для связи с прибором"));
+    QPalette conflictPalette = lblPortConflict->palette();
+    conflictPalette.setColor(QPalette::WindowText, kPortConflictColor);
+    lblPortConflict->setPalette(conflictPalette);
+    // The hidden warning keeps its line, so the dialog does not change its height when it appears.
+    QSizePolicy conflictPolicy = lblPortConflict->sizePolicy();
+    conflictPolicy.setRetainSizeWhenHidden(true);
+    lblPortConflict->setSizePolicy(conflictPolicy);
 
     for (QLabel* caption : {lblCaption, lblCaption2}) {
         QFont bold = caption->font();
@@ -199,6 +242,7 @@
     auto* keyRow = new QFormLayout();
     keyRow->addRow(StaticText1, cbxKeyPortList);
     keys->addLayout(keyRow);
+    keys->addWidget(lblPortConflict);
     auto* group = new QVBoxLayout(gbxGroupBox01);
     group->addWidget(pnlPanel01);
     group->addWidget(pnlPanel02);
@@ -223,6 +267,16 @@
     // Focus-out on this edit reaches eventFilter, which runs ebxNetPortExit.
     ebxNetPort->installEventFilter(this);
     FormCreate();
+
+    // Every control that takes part in a port conflict renews the warning.
+    const auto updateConflict = [this, lblPortConflict] { ShowPortConflict(*this, lblPortConflict); };
+    connect(cbxConnectionType, &QComboBox::currentIndexChanged, this, updateConflict);
+    connect(cbxPortList, &QComboBox::currentIndexChanged, this, updateConflict);
+    connect(cbxKeyPortList, &QComboBox::currentIndexChanged, this, updateConflict);
+    // toggled, unlike clicked, also fires when the box is set by code.
+    connect(chkUseKeyManager, &QCheckBox::toggled, this, updateConflict);
+    // Saved settings may already hold a conflict.
+    updateConflict();
 }
 
 void TfrmSettingsForm::FormCreate() {
